The serial line tests can judge a logger dump by its timing instead of its contents. If no byte is waiting when the dump is first read, the collector asks for a restart. The wrong-marker case therefore passes without a marker ever being looked at, while the good-dump case fails only because the dump is late.

A late dump should not decide either result. The wrong-marker case should pass only on a dump that really arrived, and should show that asking again brings a good one. Please also cover a dump sent at the meter's own pace and one that never comes.

The weakness is in how `collect` starts. It sets `step` to `More` and goes straight into its loop, whose condition calls `dump.readFrom(link)` before any event has been served. Whatever has reached the program at that instant is the first read, even if that is nothing at all.

That matters because of what `LoggerDumpCollector` promises. It returns `Restart` for two different reasons: nothing came at the first read, or bytes 15 to 18 of the dump are not the set marker. The caller gets the same value in both cases. A helper that lets the first read come up empty therefore mixes a timing accident with a damaged dump.

`dumpWithWrongMarkerRestarts` suffers most, because `Restart` is exactly what it expects. Its set has three records, so the image is 10 + 9 = 19 bytes, the end address is 1042 and the dump is 34 bytes long. If all 34 bytes are waiting, the marker 00 55 AA 01 causes the `Restart` and the check means something. If none are waiting, the present helper returns `Restart` on its first call and the test passes although no marker was ever examined. It would pass just as well if the stand-in never sent the dump.

`dumpCollected` has the opposite problem. It expects `Complete`, so a dump that starts later than the 0.2 s that `CmdDumpLoggerMemory` leaves after "F" makes the first read empty, and the comparison fails on a `Restart`. Nothing is wrong with the program in that case; the machine is merely busy. This file already takes care elsewhere to tolerate late replies, so the dump should get the same treatment.

I want `collect` to wait until `link.waiting()` is above zero before it makes the first read. `testing::waitUntil` already serves events and blocks between them, and `heard` uses it with a bound of 20 s, so I use the same bound. When nothing arrives in that time, `collect` returns `More`. Neither caller expects `More`, so a missing dump now fails both tests instead of satisfying one of them. The 5 s timer starts only after the first bytes are in, so waiting for a late start does not use up the time for the rest.

The alternative would be to let `collect` ignore a `Restart` whose collector has received nothing and read again. I decide against it, because that means carrying on with a collector that has already said it must be asked again, and the test would then depend on how the collector behaves after that answer. A longer fixed pause before reading is no better: it slows every run and still guesses at the machine's load. Waiting for the condition itself avoids both.

For the wrong-marker case I go one step further and wait until the line holds the whole expected dump, through a small helper next to `collect`. With 34 bytes in before the first read, an empty read is ruled out as the cause of the `Restart`. It also means that no tail of the damaged dump should still be on its way when the next request goes out. The existing `Restart` comparison stays as it is.

The same test can then show what a restart is for. The stand-in documents that only the first dump after `setCorruptFirstDumpMarker(true)` is damaged, so a second `CmdDumpLoggerMemory` should yield a good one. I take the image from the stand-in before the first request, collect again with a fresh `LoggerDumpCollector`, and expect `Complete` with that same image. The command letters should read as "AFAF", compared through `lineMatches` so that an "A" repeated for a late reply remains acceptable.

Once the helper waits for bytes, the other reason for a `Restart` needs a test of its own, or nothing here pins it down on purpose. The `ready` callback of `CmdDumpLoggerMemory` gives a precise moment for it: it runs after the "A" exchange and before the waiting bytes are dropped and "F" is sent. Switching the stand-in to `LineMode::Silent` there gives a meter that answers the pointer query and then sends no dump. This test must call `readFrom` directly, because `collect` would wait the full 20 s and return `More`. It expects nothing waiting, then `Restart`, then zero bytes received.

I also want one dump that is not sent as fast as possible, since both existing dump tests set the pace to 0. At 1920 bytes per second, which the stand-in's header gives as the meter's rate, a set of 400 records makes an image of 1210 bytes and a dump of 1225, or about 0.64 s of sending. That is well past the 0.2 s after "F", so the collector should normally see several reads and return `More` between them. I do not assert how many reads there are, because a stalled event loop could merge them. The test checks the outcome instead: `Complete`, an identical image, 400 records, and a last record that reads 40000.

`dumpCollected` itself needs little, because the change in `collect` removes its sensitivity to a late start. I add a comparison of `received()` with `expected()`, so that `Complete` is tied to the byte count as well as to the image. Its other checks are untouched.

Everything stays inside the tests, so neither the command exchanges nor the collector behave differently. The one assumption I still have to check is that bytes waiting on the line are left alone while events are served outside a command. That is probably safe, since these tests never start polling and `collect` already serves events between its reads. The comment at the top of the file should also mention that dumps can be late, next to the remark about late pointer replies.

@@ -1,5 +1,6 @@
 // The meter commands on a real serial line: the bytes each one puts on the wire, against the
 // meter stand-in on a pseudo-terminal. A pointer query may send "A" again when its reply is late.
+// A dump may start late too, so collecting one waits for its first bytes.
 #include "meter_link/meter.h"
 #include "platform/clock.h"
 #include "platform/pump.h"
@@ -34,9 +35,18 @@
         return meter.received();
     }
 
-    // Collects the dump after "F" until it is whole or must be asked for again.
+    // Waits until the line holds the whole dump that `dump` is to collect, none of it read yet.
+    bool holdsWhole(const LoggerDumpCollector& dump) {
+        return testing::waitUntil([&] { return link.waiting() >= dump.expected(); }, 20.0);
+    }
+
+    // Collects the dump after "F" until it is whole or must be asked for again. An empty first
+    // read means Restart as a wrong marker does, so the first read waits for bytes: a late dump
+    // must not pass for a damaged one. More when nothing came or the dump stayed short.
     LoggerDumpCollector::Step collect(LoggerDumpCollector& dump) {
         auto step = LoggerDumpCollector::Step::More;
+        if (!testing::waitUntil([&] { return link.waiting() > 0; }, 20.0))
+            return step;
         QElapsedTimer t;
         t.start();
         while ((step = dump.readFrom(link)) == LoggerDumpCollector::Step::More && t.elapsed() < 5000)
@@ -62,7 +72,9 @@
     void intervalGivesUp();
     void emptyLoggerSendsNoDump();
     void dumpCollected();
+    void dumpCollectedAtMeterPace();
     void dumpWithWrongMarkerRestarts();
+    void dumpThatNeverComesRestarts();
 
 private:
     std::unique_ptr<Line> line;
@@ -203,6 +215,7 @@
 
     LoggerDumpCollector dump(LoggerDumpLength(l.loggerState.MemoryPointer));
     QCOMPARE(l.collect(dump), LoggerDumpCollector::Step::Complete);
+    QCOMPARE(dump.received(), dump.expected());
     QCOMPARE(dump.image(), image);
     QVERIFY2(lineMatches(l.meter.commandLetters(), QStringLiteral("AF")),
              lineDiff(l.meter.commandLetters(), QStringLiteral("AF")));
@@ -213,14 +226,60 @@
     QCOMPARE(LoggerSetStartTime(image.mid(16)), QStringLiteral("23:59:59"));
 }
 
+void TestMeterLine::dumpCollectedAtMeterPace() {
+    // 1225 bytes at 1920 a second take about 0.64 s, so the dump is still coming when the 0.2 s
+    // after "F" are over.
+    Line& l = *line;
+    QList<quint32> raw;
+    for (quint32 i = 1; i <= 400; ++i)
+        raw.append(i * 100);
+    l.meter.setDumpPace(1920);
+    l.meter.setLoggerSets({{QTime(6, 0, 0), 60, raw}});
+    const QByteArray image = l.meter.loggerImage();
+    QVERIFY(testing::finish(CmdDumpLoggerMemory(l.link)) == DumpAsked::Sent);
+    LoggerDumpCollector dump(LoggerDumpLength(l.loggerState.MemoryPointer));
+    QCOMPARE(dump.expected(), 1225);
+    QCOMPARE(l.collect(dump), LoggerDumpCollector::Step::Complete);
+    QVERIFY(dump.image() == image);
+    QCOMPARE(LoggerSetRecordCount(int(image.size())), 400);
+    QCOMPARE(LoggerRecord(LoggerSetRecord(dump.image(), 400)), 40000u);
+}
+
 void TestMeterLine::dumpWithWrongMarkerRestarts() {
     Line& l = *line;
     l.meter.setDumpPace(0);
     l.meter.setLoggerSets({{QTime(8, 0, 0), 10, {7, 8, 9}}});
+    const QByteArray image = l.meter.loggerImage();
     l.meter.setCorruptFirstDumpMarker(true);
     QVERIFY(testing::finish(CmdDumpLoggerMemory(l.link)) == DumpAsked::Sent);
     LoggerDumpCollector dump(LoggerDumpLength(l.loggerState.MemoryPointer));
+    // All of it is in before the first read, so only the marker can ask for the restart.
+    QVERIFY(l.holdsWhole(dump));
     QCOMPARE(l.collect(dump), LoggerDumpCollector::Step::Restart);
+
+    // Only the first dump is damaged: asked for again, it comes whole.
+    QVERIFY(testing::finish(CmdDumpLoggerMemory(l.link)) == DumpAsked::Sent);
+    LoggerDumpCollector again(LoggerDumpLength(l.loggerState.MemoryPointer));
+    QCOMPARE(l.collect(again), LoggerDumpCollector::Step::Complete);
+    QCOMPARE(again.image(), image);
+    QVERIFY2(lineMatches(l.meter.commandLetters(), QStringLiteral("AFAF")),
+             lineDiff(l.meter.commandLetters(), QStringLiteral("AFAF")));
+}
+
+void TestMeterLine::dumpThatNeverComesRestarts() {
+    Line& l = *line;
+    l.meter.setLoggerSets({{QTime(8, 0, 0), 10, {7, 8, 9}}});
+    // The meter answers "A" and falls silent before "F" goes out.
+    const auto fallSilent = [&l] {
+        l.meter.setLineMode(standin::MeterStandIn::LineMode::Silent);
+        return true;
+    };
+    QVERIFY(testing::finish(CmdDumpLoggerMemory(l.link, fallSilent)) == DumpAsked::Sent);
+    QCOMPARE(l.link.waiting(), 0);
+    LoggerDumpCollector dump(LoggerDumpLength(l.loggerState.MemoryPointer));
+    // Read at once, not through collect(), which would wait for the first bytes.
+    QCOMPARE(dump.readFrom(l.link), LoggerDumpCollector::Step::Restart);
+    QCOMPARE(dump.received(), 0);
 }
 
 QTEST_MAIN(TestMeterLine)
